`Crawler::followRedirects` repeats itself so much that its rules are hard to read. The key of the URL being fetched is worked out again at every exit, three error handlers fill in the same fields by hand, a missing Location is handled in two places, and each of the four refusals of a target ends the chain with its own return. Please simplify the function so that each of these is stated once and the loop shows mainly what changes from hop to hop. Outcomes, stop reasons, error texts and the order of the checks must stay exactly as they are.

The loop in `followRedirects` is correct as far as I can tell, but it says the same things many times. The expression `urlKey(current)` stands in eleven places: the initial set of requested keys, the cancellation path, three exception handlers, the end after a 429, the end after a final answer, three Location stops and the hop record. A reader has to check each one to be sure that they all mean the same URL, and they do.

The key depends only on `current`, and `current` changes in exactly one place, at the bottom of the loop. At that point the new key is already known, because `targetKey` is `urlKey(*target)` and `*target` is what moves into `current`. So I keep a `currentKey` beside `current`, initialise it from the start URL and assign `targetKey` to it in the same step that advances `current`. No other place can let the two drift apart.

I considered a small struct that pairs the URL with its key, so that they could not be assigned separately. With one assignment site that is more machinery than the risk deserves, and the limiter key and the request would still need the bare `URL`. Two adjacent variables and a comment saying that they change together are enough.

The handlers for `TransportError`, `Error` and anything else each set `finalURL`, set `error` and return the outcome. The only real difference is that the first one also records `failure`. I add an `endWithError` lambda next to the existing `endAt` and `endWithStop`, so each handler reduces to the text it reports, and the `TransportError` handler keeps its one extra assignment. The comment saying that only this handler fills in the failure kind stays true.

I leave `endCancelled` as a lambda of its own instead of routing it through `endWithError`. It also resets the response and sets `cancelled`, and it takes its text from `FollowOutcome`. Folding it in would save a line or two and blur the difference between a cancellation and a failure. It only switches to `currentKey`.

The request is built from scratch in each pass, although every field except `url` and `resourceBody`, which is always `std::nullopt`, comes from `configuration` or `options`, and neither is modified by the loop. I build it once before the loop and assign `request.url = current` just before the transport is called. A retry after 429 goes through the same assignment with an unchanged `current`, so it sends the same request as today. The loop then shows that the URL is the only part of the request that varies along a chain.

The Location header has two returns with the same reason, `missingLocation`. One is for an absent header, and the other is for a header that is blank after trimming and keeps its redacted text. I join them under one condition and fill in `stop.location` only when the header is present. The short-circuit in `!location || ...` matters here, because the trim dereferences the optional.

Take a 302 without a Location header. Today the first return gives a stop with `missingLocation` and no `location`, and the joined branch gives the same, because the inner `if (location)` is false. Take a 302 whose Location is three spaces. Today the second return gives `missingLocation` with `location` set to whatever `RedirectStop::redactedLocation` makes of those spaces. In the joined branch the trimmed value is empty, `location` is present, and the same call supplies the same text. In both cases `finalURL` is the key of the URL that answered.

Resolving a Location takes two attempts: the value as written, then the value after `percentEncodeUnsafeCharacters`. That is a self-contained question with one answer, so it moves to a file-local helper, `locationTarget`, next to `dateAfter`. The order of the attempts has to stay, since encoding first could alter a location that is already usable. Both explanatory comments move with the code. The loop keeps only the `invalidLocation` stop for the case in which neither attempt succeeds.

The four refusals of a resolved target each return `endWithStop(targetKey, std::move(response), ...)` with a different reason. I turn them into one `if`/`else if` chain that fills an optional `RedirectStop`, followed by a single return when it is set. A table of predicates would also remove the repetition, but the private-network and off-origin cases set `error`, and the off-origin case sets `leftOrigin` as well, so a table would need side effects hidden inside its entries. The plain chain keeps each consequence next to its condition.

The order of the chain is behaviour, not style. Suppose `maxRedirects` is 0 and a page redirects to itself. The hop is recorded first, so `outcome.hops.size()` is 1, which exceeds 0, and the target is also in `requestedKeys`. Today the loop check comes first and the stop is `loop`; in the chain the first branch is the loop check too, so the result is still `loop` and no limit is stored. If the page redirects to a different URL instead, both forms report `hopLimit` with a `limit` of 0.

The hop is still recorded before any of these checks, so a refused target remains in `hops`. The comment above that call says that `fetchRobotsTxt` relies on this when it counts requests, so I must not move the recording into the accepted path, however natural that might look once the checks are gathered together. `targetKey` also remains the `finalURL` of a refused target, even though it was never requested.

The callers do not have to change. Pages, robots.txt, sitemaps, agent discovery, the HTTPS check and the resource services all go through this function, and its signature and the fields that it fills stay as they are. That breadth is also the reason for keeping the work inside this function and its file-local helper, and for adding nothing to the `Crawler` class.

The existing redirect-following tests call `followRedirects` directly and should pass untouched. If any of the following is not yet pinned, it is worth pinning: an absent and a blank Location differ only in the stop's `location`, a self-redirect with `maxRedirects` 0 reports `loop`, and a transport failure after one followed redirect reports the second URL's key as `finalURL`. The last case matters most for this change, because it would fail if `currentKey` were not advanced together with `current`.

@@ -34,6 +34,16 @@
     return now + std::chrono::microseconds(static_cast<std::int64_t>(bounded * 1e6));
 }
 
+// The URL a Location value leads to from `base`; nothing when it does not resolve.
+std::optional<URL> locationTarget(const std::string& location, const URL& base) {
+    // Resolving drops user name and password and keeps only http and https.
+    if (std::optional<URL> target = SiteURL::resolve(location, base))
+        return target;
+    // Encoding is tried only when the value does not resolve as written, so a usable location is
+    // never altered.
+    return SiteURL::resolve(percentEncodeUnsafeCharacters(location), base);
+}
+
 } // namespace
 
 // The outcome holds the last answer received, or no response at all after a cancellation or an
@@ -49,10 +59,12 @@
                             : std::make_shared<RateLimiter>(configuration.rateLimit);
     const RateLimitPolicy& policy = configuration.rateLimit;
 
+    // The URL being fetched and its key; the two always change together.
     URL current = from;
+    std::string currentKey = urlKey(current);
     // Holds the key of each URL requested so far. The start is in it from the beginning, so a page
     // that redirects to itself counts as a loop.
-    std::set<std::string> requestedKeys{urlKey(current)};
+    std::set<std::string> requestedKeys{currentKey};
     FollowOutcome outcome;
     // Counts over the whole chain, not per hop: retries spent before a redirect are not given back
     // after it.
@@ -61,12 +73,18 @@
     // Hops and rate-limit attempts gathered so far stay in the outcome; only the response is
     // dropped.
     auto endCancelled = [&] {
-        outcome.finalURL = urlKey(current);
+        outcome.finalURL = currentKey;
         outcome.response.reset();
         outcome.error = FollowOutcome::cancelledText;
         outcome.cancelled = true;
         return outcome;
     };
+    // For a request that failed: the URL it was sent to and what went wrong, without a response.
+    auto endWithError = [&](std::string text) {
+        outcome.finalURL = currentKey;
+        outcome.error = std::move(text);
+        return outcome;
+    };
     auto endAt = [&](std::string finalURL, HTTPResponse response) {
         outcome.finalURL = std::move(finalURL);
         outcome.response = std::move(response);
@@ -76,6 +94,20 @@
     auto endWithStop = [&](std::string finalURL, HTTPResponse response, RedirectStop stop) {
         outcome.stop = std::move(stop);
         return endAt(std::move(finalURL), std::move(response));
+    };
+
+    // Only the URL differs between the requests of a chain; it is set before each of them.
+    HTTPRequest request{
+        .url = current,
+        .userAgent = configuration.userAgent,
+        .timeout = configuration.requestTimeout,
+        .maxBodyBytes = options.maxBodyBytes,
+        .deadline = configuration.requestDeadline,
+        .accept = options.accept,
+        .readsJSONBody = options.readsJSONBody,
+        .readsAnyBody = options.readsAnyBody,
+        .acceptEncoding = options.acceptEncoding,
+        .resourceBody = std::nullopt,
     };
 
     for (;;) {
@@ -94,18 +126,7 @@
             }
         }
 
-        const HTTPRequest request{
-            .url = current,
-            .userAgent = configuration.userAgent,
-            .timeout = configuration.requestTimeout,
-            .maxBodyBytes = options.maxBodyBytes,
-            .deadline = configuration.requestDeadline,
-            .accept = options.accept,
-            .readsJSONBody = options.readsJSONBody,
-            .readsAnyBody = options.readsAnyBody,
-            .acceptEncoding = options.acceptEncoding,
-            .resourceBody = std::nullopt,
-        };
+        request.url = current;
         std::optional<HTTPResponse> answer;
         try {
             answer = transport->get(request, context.stop);
@@ -114,18 +135,12 @@
         } catch (const TransportError& error) {
             // Only this handler fills in the failure kind; the two below record just an error
             // text.
-            outcome.finalURL = urlKey(current);
-            outcome.error = error.description();
             outcome.failure = error.kind();
-            return outcome;
+            return endWithError(error.description());
         } catch (const Error& error) {
-            outcome.finalURL = urlKey(current);
-            outcome.error = error.description();
-            return outcome;
+            return endWithError(error.description());
         } catch (...) {
-            outcome.finalURL = urlKey(current);
-            outcome.error = Error::unexpectedText;
-            return outcome;
+            return endWithError(Error::unexpectedText);
         }
         HTTPResponse& response = *answer;
 
@@ -166,30 +181,24 @@
             outcome.rateLimitRetries->stoppedBecause = stopReason;
             // Giving up on a 429 sets no error text; the 429 response and stoppedBecause carry the
             // reason.
-            return endAt(urlKey(current), std::move(response));
+            return endAt(currentKey, std::move(response));
         }
 
         if (!response.isRedirect())
-            return endAt(urlKey(current), std::move(response));
+            return endAt(currentKey, std::move(response));
 
         const std::optional<std::string> location = response.header("location");
-        if (!location)
-            return endWithStop(urlKey(current), std::move(response),
-                               RedirectStop{.reason = RedirectStop::Reason::missingLocation});
         // A blank header counts as missing, but unlike an absent one its text is kept in the stop.
-        if (Text::trimWhitespaceAndNewlines(*location).empty())
-            return endWithStop(urlKey(current), std::move(response),
-                               RedirectStop{.reason = RedirectStop::Reason::missingLocation,
-                                            .location = RedirectStop::redactedLocation(*location)});
-
-        // Resolving drops user name and password and keeps only http and https.
-        std::optional<URL> target = SiteURL::resolve(*location, current);
-        // Encoding is tried only when the value does not resolve as written, so a usable location
-        // is never altered.
+        if (!location || Text::trimWhitespaceAndNewlines(*location).empty()) {
+            RedirectStop stop{.reason = RedirectStop::Reason::missingLocation};
+            if (location)
+                stop.location = RedirectStop::redactedLocation(*location);
+            return endWithStop(currentKey, std::move(response), std::move(stop));
+        }
+
+        std::optional<URL> target = locationTarget(*location, current);
         if (!target)
-            target = SiteURL::resolve(percentEncodeUnsafeCharacters(*location), current);
-        if (!target)
-            return endWithStop(urlKey(current), std::move(response),
+            return endWithStop(currentKey, std::move(response),
                                RedirectStop{.reason = RedirectStop::Reason::invalidLocation,
                                             .location = RedirectStop::redactedLocation(*location)});
 
@@ -197,36 +206,37 @@
         // Recorded before the checks below, so a refused target is listed as a hop as well.
         // fetchRobotsTxt relies on this when it counts requests.
         outcome.hops.push_back(
-            RedirectHop::keepingTarget(urlKey(current), response.statusCode, targetKey));
-
-        if (requestedKeys.contains(targetKey))
-            return endWithStop(targetKey, std::move(response),
-                               RedirectStop{.reason = RedirectStop::Reason::loop});
-        // With maxRedirects 5 the sixth redirect makes the size 6 and stops the chain after six
-        // distinct URLs were requested. With 0 the first redirect already stops it.
-        if (static_cast<std::int64_t>(outcome.hops.size()) > options.maxRedirects)
-            return endWithStop(targetKey, std::move(response),
-                               RedirectStop{.reason = RedirectStop::Reason::hopLimit,
-                                            .limit = options.maxRedirects});
-        // Checked at each hop, so a public start cannot reach a private host through a public one
-        // in between. A start that is itself private is exempt.
-        if (!options.startHostIsPrivate &&
-            SiteURL::isPrivateOrLocalHost(target->host().value_or(""))) {
+            RedirectHop::keepingTarget(currentKey, response.statusCode, targetKey));
+
+        // The first check that refuses the target gives the reason, so their order matters.
+        std::optional<RedirectStop> refusal;
+        if (requestedKeys.contains(targetKey)) {
+            refusal = RedirectStop{.reason = RedirectStop::Reason::loop};
+        } else if (static_cast<std::int64_t>(outcome.hops.size()) > options.maxRedirects) {
+            // With maxRedirects 5 the sixth redirect makes the size 6 and stops the chain after
+            // six distinct URLs were requested. With 0 the first redirect already stops it.
+            refusal = RedirectStop{.reason = RedirectStop::Reason::hopLimit,
+                                   .limit = options.maxRedirects};
+        } else if (!options.startHostIsPrivate &&
+                   SiteURL::isPrivateOrLocalHost(target->host().value_or(""))) {
+            // Checked at each hop, so a public start cannot reach a private host through a public
+            // one in between. A start that is itself private is exempt.
             outcome.error = FollowOutcome::privateNetworkText;
-            return endWithStop(targetKey, std::move(response),
-                               RedirectStop{.reason = RedirectStop::Reason::privateNetwork});
-        }
-        // Compared with the fixed origin, not with the previous URL, so a chain cannot drift away
-        // step by step.
-        if (options.origin && !staysOnOrigin(*target, *options.origin)) {
+            refusal = RedirectStop{.reason = RedirectStop::Reason::privateNetwork};
+        } else if (options.origin && !staysOnOrigin(*target, *options.origin)) {
+            // Compared with the fixed origin, not with the previous URL, so a chain cannot drift
+            // away step by step.
             outcome.error = FollowOutcome::offOriginText;
             outcome.leftOrigin = true;
-            return endWithStop(targetKey, std::move(response),
-                               RedirectStop{.reason = RedirectStop::Reason::offOrigin});
-        }
+            refusal = RedirectStop{.reason = RedirectStop::Reason::offOrigin};
+        }
+        if (refusal)
+            return endWithStop(targetKey, std::move(response), std::move(*refusal));
+
         // Only a target that passed all the checks becomes current, and its key is added in the
         // same step so that a later redirect to it is seen as a loop.
         current = std::move(*target);
+        currentKey = targetKey;
         requestedKeys.insert(targetKey);
     }
 }
